The undo tests cover an Undo whose redo state cannot be written, but not a snapshot that fails to open. The fake host reports success for each snapshot it is asked to open, so nothing checks that a refused Undo or Redo leaves the history where it stood and that the next try takes the same step. Losing a step there would cost the user work. Please cover refused opens for Undo and Redo: steps, menu texts, changed mark, a new edit afterwards, the step limit and a normal end. Also check the retry after a failed redo-state write.

The gap starts in the fake host. Its OpenSnapshot pushes the snapshot's name onto opened and then returns true unconditionally. IUndoHost declares a bool there for a reason: false means that the snapshot's tree is not in place and the ensemble stands as it was. The fake can therefore never make a TUndoHistory take its refusal path, whatever a test does with it.

The contract for that path is written down in the history's header. Undo and Redo move the position only once the snapshot's tree is in place, and otherwise the next try takes the same step. If that broke, a user whose Undo failed for lack of memory would find the menu one step further back while the ensemble had not moved. The next Undo would then skip a state, so this deserves a direct check.

I add one flag, refuseOpens, beside failWrites, ownerSilent and shortHalfway, and OpenSnapshot returns its negation. It defaults to false, so a test that does not set it gets the same true as today. A second fake class would also work, but the existing one already models its failures as public flags, and a flag can be switched in the middle of a test, which a retry needs.

The fake still records the name before it answers, so opened becomes a list of requests rather than of successes. That is useful, because the tests can see which step a refused try asked for and compare it with the step that the next try asks for. The comment above the class says that it records what is opened, which would no longer be accurate, so I reword it.

The first new test takes Undo. After edits of kinds 24 and 13, the list holds two steps and the newest snapshot is undo2.ens. With the present fake, one Undo always succeeds, so the menu moves on to Create Wire. With refuseOpens set, opened receives undo2.ens, but the undo text must still name Insert Module, the redo text must stay plain, and CanRedo must be false.

I run the refused Undo twice in that test, because a history that stays put once could still drift on the second failure. Then I let the opens succeed and undo twice. The whole request list must be undo2.ens three times and then undo1.ens, which shows that no step was skipped. A final Redo asks for undo-1.ens, so the redo side still works after the refusals.

Redo needs its own test, since its position moves the other way and it reads a different file. After the same two edits and one successful Undo, the redo snapshot undo-2.ens holds byte 3, because it is the third write. Two refused Redos must both ask for undo-2.ens, leave the menu offering Insert Module for redo and leave that byte alone. The next accepted Redo then brings the history back to its newest step.

The existing test for a redo state that cannot be written stops right after the failure. It shows that nothing changed, but not that the step can still be taken. I extend it by clearing failWrites and undoing again. The fake raises before it increments written, so the retry makes the second write: undo-1.ens must hold 2, and undo1.ens must be the only snapshot requested. The message count must remain 1, because the successful retry has nothing to report.

A new edit after a refusal is where a wrong position would do lasting damage, because a new step drops the steps that were undone. If a refused Undo had moved the position, the next edit would discard a step that was never undone. So the test refuses an Undo on a list of two steps, records kind 24 and expects three steps. After a real Undo and a refused Redo, it records kind 25 and again expects three steps, because the step that is still undone goes.

The changed mark is best covered in the script table, which already walks a history through edits, Undo, Redo and saves. I add the letters U and R for the refused forms, each setting the flag only around its own call. The script esU must end unchanged, because the ensemble still stands where it was saved, while esuR must end changed. The scripts esuRr and eseuRr then show that an accepted Redo after a refused one reaches the right position.

The script esUeu combines the mark with a later edit. The refusal leaves the position at the saved step, the next edit records a second step, and the Undo goes back to the saved one, so the result is unchanged. Had the refused Undo moved the position, the new step would have dropped the saved one, and the script would end changed.

The limit gets a small test of its own, with room for two steps and three edits. The kept snapshots are then undo3.ens and undo2.ens, holding bytes 3 and 2. A refused Undo writes a redo state before it asks for the open, so I check that both bytes survive it. The two Undos that follow must still reach both steps.

A normal end matters as well, because the header promises that every snapshot file written is deleted. A refused Undo may leave a redo file for a step that was never undone, and a refused Redo keeps one. I run through both in an inner scope, then expect Files to be empty and the next history to have no last session file. I do not check which files exist before the end, because whether a refused Undo keeps its redo file is not something the contract settles.

I also leave out how many writes a repeated refused Undo makes, and whether the history shows a message of its own. The host's declaration says that the user was already told, so the history probably stays silent, but that would have to be checked in its implementation first. The checks I add follow from the documented behaviour and from snapshot names and numbers that come out of the edits in each test, so they should hold for the program as it stands.

@@ -27,7 +27,7 @@
 namespace {
 
 // Writes each snapshot as one byte, the number of snapshots written so far,
-// and records what is opened.
+// and records what it is asked to open, refused or not.
 class TUndoHostFake : public IUndoHost {
 public:
     void WriteSnapshot(IFileName& name) override
@@ -46,7 +46,7 @@
     bool OpenSnapshot(IFileName& name) override
     {
         opened.push_back(name.GetName(1).Std());
-        return true;
+        return !refuseOpens;
     }
     void SetUndoText(const TStr& text) override { undoText = text.Std(); }
     void SetRedoText(const TStr& text) override { redoText = text.Std(); }
@@ -56,6 +56,7 @@
     bool failWrites = false;
     bool ownerSilent = false; // the engine's owner made no copy to write
     bool shortHalfway = false; // memory runs out once the file is written
+    bool refuseOpens = false; // a snapshot's tree does not go in, the ensemble stays
     int written = 0;
     std::vector<std::string> opened;
     std::string undoText;
@@ -254,6 +255,67 @@
     EXPECT_EQ(host.undoText, undoText);
     EXPECT_TRUE(host.opened.empty());
     EXPECT_EQ(messages.shown.size(), 1u);
+
+    host.failWrites = false;
+    history.Undo();
+    EXPECT_EQ(host.opened, std::vector<std::string>{"undo1.ens"}) << "the next try takes the same step";
+    EXPECT_EQ(ByteOf("undo-1.ens"), 2) << "the state the undo replaced";
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// A snapshot whose tree does not go in leaves the ensemble as it was: the
+// history stays where it stood, however often that happens, and the next try
+// takes the same step.
+TEST_F(UndoTest, AnUndoWhoseSnapshotDoesNotOpenIsLeftForTheNextTry)
+{
+    TUndoHistory history(host, true, 20);
+    history.EditDone(24, nullptr, 0);
+    history.EditDone(13, nullptr, 0);
+    host.refuseOpens = true;
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        history.Undo();
+        EXPECT_EQ(host.opened, std::vector<std::string>(tries, "undo2.ens"));
+        EXPECT_EQ(history.StepCount(), 2);
+        EXPECT_TRUE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(host.undoText, "&Undo Insert Module\tCtrl+Z");
+        EXPECT_EQ(host.redoText, "&Redo\tCtrl+Y");
+    }
+    host.refuseOpens = false;
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(host.opened, (std::vector<std::string>{"undo2.ens", "undo2.ens", "undo2.ens", "undo1.ens"}));
+    EXPECT_FALSE(history.CanUndo());
+    history.Redo();
+    EXPECT_EQ(host.opened.back(), "undo-1.ens");
+}
+
+TEST_F(UndoTest, ARedoWhoseSnapshotDoesNotOpenIsLeftForTheNextTry)
+{
+    TUndoHistory history(host, true, 20);
+    history.EditDone(24, nullptr, 0);
+    history.EditDone(13, nullptr, 0);
+    history.Undo();
+    host.opened.clear();
+    host.refuseOpens = true;
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        history.Redo();
+        EXPECT_EQ(host.opened, std::vector<std::string>(tries, "undo-2.ens"));
+        EXPECT_TRUE(history.CanUndo());
+        EXPECT_TRUE(history.CanRedo());
+        EXPECT_EQ(host.undoText, "&Undo Create Wire\tCtrl+Z");
+        EXPECT_EQ(host.redoText, "&Redo Insert Module\tCtrl+Y");
+        EXPECT_EQ(ByteOf("undo-2.ens"), 3) << "the state the undo replaced";
+    }
+    host.refuseOpens = false;
+    history.Redo();
+    EXPECT_EQ(host.opened.back(), "undo-2.ens");
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(host.undoText, "&Undo Insert Module\tCtrl+Z");
 }
 
 TEST_F(UndoTest, ANewStepDropsTheStepsThatWereUndone)
@@ -267,6 +329,30 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.StepCount(), 2);
     EXPECT_EQ(host.undoText, "&Undo Create Wire\tCtrl+Z");
+}
+
+// A new step drops what was undone, and a refused Undo undid nothing; a
+// refused Redo leaves its step undone, to be dropped.
+TEST_F(UndoTest, ANewStepAfterARefusedOpenGoesOnFromWhereTheHistoryStood)
+{
+    TUndoHistory history(host, true, 20);
+    history.EditDone(13, nullptr, 0);
+    history.EditDone(17, nullptr, 0);
+    host.refuseOpens = true;
+    history.Undo();
+    history.EditDone(24, nullptr, 0);
+    EXPECT_EQ(history.StepCount(), 3);
+    EXPECT_EQ(host.undoText, "&Undo Create Wire\tCtrl+Z");
+
+    host.refuseOpens = false;
+    history.Undo();
+    EXPECT_EQ(host.undoText, "&Undo Delete Module(s)\tCtrl+Z");
+    host.refuseOpens = true;
+    history.Redo();
+    history.EditDone(25, nullptr, 0);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.StepCount(), 3);
+    EXPECT_EQ(host.undoText, "&Undo Delete Wire\tCtrl+Z");
 }
 
 // An edit whose step the engine's owner made no copy for could not be
@@ -324,7 +410,8 @@
 // The changed mark says whether the ensemble differs from its file, through
 // edits, Undo and Redo. Script letters: e an edit that makes a step, m one
 // that makes none (a module moved), l one whose step memory did not suffice
-// for, u Undo, r Redo, s saved, x a new undo limit (the list is emptied).
+// for, u Undo, r Redo, U and R the same with a snapshot that does not open,
+// s saved, x a new undo limit (the list is emptied).
 TEST_F(UndoTest, TheChangedMarkSaysWhetherTheEnsembleDiffersFromItsFile)
 {
     struct TCase {
@@ -350,6 +437,14 @@
         {"exeu", false},
         {"esl", false},
         {"eselu", true},          // the lost step's edit is undone with the one before
+        {"eU", false},
+        {"eUu", true},            // the next try goes back where it was loaded
+        {"esU", true},            // still where it was saved
+        {"esUeu", true},          // the refused Undo dropped no step
+        {"esuR", false},
+        {"esuRr", true},
+        {"eseuR", true},
+        {"eseuRr", false},
     };
     for (const TCase& c : cases) {
         TUndoHostFake fake;
@@ -366,6 +461,16 @@
                 break;
             case 'u': history.Undo(); break;
             case 'r': history.Redo(); break;
+            case 'U':
+                fake.refuseOpens = true;
+                history.Undo();
+                fake.refuseOpens = false;
+                break;
+            case 'R':
+                fake.refuseOpens = true;
+                history.Redo();
+                fake.refuseOpens = false;
+                break;
             case 's': history.MarkSaved(); break;
             case 'x': history.SetMaxUndo(history.GetMaxUndo() + 1); break;
             }
@@ -424,6 +529,24 @@
     EXPECT_EQ(ByteOf("undo2.ens"), 2);
 }
 
+TEST_F(UndoTest, ARefusedUndoAtTheLimitKeepsEveryStepAndItsSnapshot)
+{
+    TUndoHistory history(host, true, 2);
+    history.EditDone(13, nullptr, 0);
+    history.EditDone(17, nullptr, 0);
+    history.EditDone(24, nullptr, 0);
+    host.refuseOpens = true;
+    history.Undo();
+    host.refuseOpens = false;
+    EXPECT_EQ(history.StepCount(), 2);
+    EXPECT_EQ(ByteOf("undo3.ens"), 3);
+    EXPECT_EQ(ByteOf("undo2.ens"), 2);
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(host.opened, (std::vector<std::string>{"undo3.ens", "undo3.ens", "undo2.ens"}));
+    EXPECT_FALSE(history.CanUndo());
+}
+
 TEST_F(UndoTest, ChangingTheLimitEmptiesTheListAndTheSameLimitKeepsIt)
 {
     TUndoHistory history(host, true, 20);
@@ -449,6 +572,24 @@
     TUndoHistory next(host, true, 2);
     EXPECT_FALSE(next.HasLastSessionFile());
     EXPECT_FALSE(next.OfferRestoreLastSession());
+}
+
+TEST_F(UndoTest, ANormalEndAfterRefusedOpensLeavesNoFileBehind)
+{
+    {
+        TUndoHistory history(host, true, 20);
+        history.EditDone(13, nullptr, 0);
+        host.refuseOpens = true;
+        history.Undo();
+        host.refuseOpens = false;
+        history.Undo();
+        host.refuseOpens = true;
+        history.Redo();
+        EXPECT_TRUE(history.CanRedo());
+    }
+    EXPECT_TRUE(Files().empty());
+    TUndoHistory next(host, true, 20);
+    EXPECT_FALSE(next.HasLastSessionFile());
 }
 
 // The restore offer is for a power loss too: the snapshots live where a
